Changing the filter above the list loses the selection. If I narrow a large project to find a file, select its row and press Escape to see it among its neighbours, the row is no longer selected and I have to search for it again. Typing in the filter field and switching Files only lose the selection in the same way.

After any of these three actions, selected rows that are still shown should stay selected, with the focused one in view. Rows that the new filter hides should leave the selection, so that no command acts on something hidden.

Typing in the filter field, pressing Escape in it and switching Files only all end in `ApplyListFilter`, which builds a `RowFilter` and hands it to `m_list->SetFilter`. `SetFilter` is documented to clear the selection, and nothing in these handlers puts it back. The selection is therefore lost even when every selected row is still shown, for example when Escape is pressed in a field that is already empty.

`SetFilter` has a good reason to clear. The list is virtual, so a selection is a set of row numbers, and after a filter change the same number usually stands for another entry. Leaving the numbers alone would select the wrong files, which matters because Delete works on the selection. What survives a filter change is the entry, the position in the project's flat list. `SelectedEntries` gives the entries of the selected rows, and `EntryAt` gives the entry of any row shown.

So I wrap the filter change in a file-local function, `KeepSelection`. It reads the selected entries and the focused entry, runs the change, and then lets `SelectShown` select the rows that show those entries now. The three handlers pass `ApplyListFilter` to it as a lambda, which also keeps the call to that private member inside the class and needs no new declaration in the frame's header.

The obvious alternative is to do this inside `ApplyListFilter` itself, but I decide against it. `ClearFilter` also calls that function, and the map and project menu commands call `ClearFilter` when the entry they want has no row. They probably select that one entry next, so an older selection coming back could get in the way. `ApplyListFilter` may also run after another project has taken the place of the current one, which still has to be checked, and then old entry numbers would point at unrelated files. Keeping the selection only where the user changes the filter avoids both questions. Skipping `SetFilter` when the filter is unchanged would help only the empty-field case.

Take a project where the user types `parse`, which leaves entry 40 alone at row 0, selects it and presses Escape. Today the list shows every row again and nothing is selected. With the new lines, `KeepSelection` holds entry 40 both as the selection and as the focused entry. After the change `SelectShown` finds it at row 40, selects it, gives it the focus and calls `EnsureVisible(40)`. The keyboard focus then goes to the list, as it does now.

As a second example, entries 3, 8 and 12 are selected with the focus on 12, entry 3 is a folder, and Files only leaves entries 4 to 12 shown. Today the selection ends up empty. With the new lines, entry 8 is found at row 4 and entry 12 at row 8, so two of the nine rows are selected. The focus starts out meant for row 4, the first match, and moves to row 8 because that row shows the focused entry. Entry 3 has no row and drops out. It does not come back when Files only is switched off again, because the selection read at that moment no longer holds it. I accept this, because remembering hidden rows would need state that outlives the call.

The cost matters because the filter runs on every keystroke. Calling `RowOf` for each selected entry could be slow if that lookup turns out to be a linear search, so I go through the rows shown once and look each entry up in the sorted selection with `std::binary_search`. Selecting rows one by one is the other cost, and it would be worst after Select all. Narrowing a complete selection leaves every shown row selected, and for that case `SelectShown` calls the list's own `SelectAll` instead of setting the state row by row.

A few edge cases need care. `m_list` may be null, and `ApplyListFilter` already guards against that, so `KeepSelection` just runs the change in that case. It does the same when nothing is selected, which leaves ordinary typing without a selection as it is today. When no selected row is shown any more, `SelectShown` returns before it touches the focus or the scroll position. When no row has the focus, the topmost selected entry takes its place. Setting `wxLIST_STATE_FOCUSED` only moves the list's current row, so the keyboard focus should stay in the filter field while the user types.

One visible side effect is that the list scrolls to the kept focused row after each keystroke, as long as that row still matches. I think this is right, since the selected row is the one the user cares about. It is also necessary after Escape, where the row can land thousands of rows further down.

A test should select a row under a filter, send Escape to the field, and check that `SelectedEntries` returns the same single entry. Another should select a folder and two files, switch Files only on, and expect just the two files. A third should select everything, type a word and compare the selection with the rows shown. It is also worth checking that a filter matching none of the selected rows leaves the selection empty.

@@ -1,6 +1,10 @@
 // What the user does with the rows of a large project: the filter above the
 // list and Files only (View), Copy and Select all (Edit), Export list
 // (File).
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <wx/menu.h>
 
 #include "addfiles/chooser_outcome.h"
@@ -14,6 +18,51 @@
 #include "model/write_file.h"
 #include "report/project_report.h"
 
+namespace {
+
+// Selects the rows of `list` that show one of `entries` (ascending). The
+// row of `focused` gets the focus when it is one of them, else the first of
+// them does, and the list scrolls to it. With none shown nothing happens.
+void SelectShown(StatListCtrl* list, const std::vector<uint32_t>& entries, uint32_t focused) {
+    std::vector<long> rows;
+    long current = -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const uint32_t entry = list->EntryAt(row);
+        if (!std::binary_search(entries.begin(), entries.end(), entry)) continue;
+        if (rows.empty() || entry == focused) current = row;
+        rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    if (rows.size() == static_cast<size_t>(list->GetItemCount())) {
+        list->SelectAll();  // at once, as after Select all every row left is selected
+    } else {
+        for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(current);
+}
+
+// Runs `change`, which changes the filter of `list` (null: no list yet) and
+// so clears its selection, then selects again what was selected and is
+// still shown. Rows the filter hides leave the selection.
+void KeepSelection(StatListCtrl* list, const std::function<void()>& change) {
+    std::vector<uint32_t> entries;
+    if (list != nullptr) entries = list->SelectedEntries();
+    if (entries.empty()) {
+        change();
+        return;
+    }
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const uint32_t focused = row < 0 ? entries.front() : list->EntryAt(row);
+    std::sort(entries.begin(), entries.end());
+    change();
+    SelectShown(list, entries, focused);
+}
+
+}  // namespace
+
+// Clears the selection; where the user changes the filter, KeepSelection
+// runs this.
 void QuorvelFrame::ApplyListFilter() {
     if (m_list == nullptr || m_filterField == nullptr) return;
     const bool filesOnly = GetMenuBar() != nullptr && GetMenuBar()->IsChecked(CMD_FILES_ONLY);
@@ -23,7 +72,9 @@
 
 // Every keystroke narrows the list at once; filtering the rows of a large
 // project takes a few milliseconds.
-void QuorvelFrame::OnFilterText(wxCommandEvent&) { ApplyListFilter(); }
+void QuorvelFrame::OnFilterText(wxCommandEvent&) {
+    KeepSelection(m_list, [this] { ApplyListFilter(); });
+}
 
 // Escape empties the field and goes back to the list; Enter goes to the
 // list too. The project's shortcuts that are no editing keys of a text
@@ -43,7 +94,7 @@
     }
     if (event.GetKeyCode() == WXK_ESCAPE) {
         m_filterField->ChangeValue(wxString());
-        ApplyListFilter();
+        KeepSelection(m_list, [this] { ApplyListFilter(); });
         if (m_list != nullptr) m_list->SetFocus();
         return;
     }
@@ -66,7 +117,9 @@
     m_filterField->SelectAll();
 }
 
-void QuorvelFrame::OnFilesOnly(wxCommandEvent&) { ApplyListFilter(); }
+void QuorvelFrame::OnFilesOnly(wxCommandEvent&) {
+    KeepSelection(m_list, [this] { ApplyListFilter(); });
+}
 
 // In the filter field Copy and Select all act on its text, as in any field.
 void QuorvelFrame::OnCopy(wxCommandEvent&) {
